When an entry is renamed between two tree snapshots, `diff` reports it as one `missing:` line and one `added:` line. If a folder is renamed, it does so again for everything below it, so a single rename fills a test failure with lines that the reader must pair up by hand.

An unchanged entry that left its old path and is recognisable at a new one should be reported as one `moved: old -> new` line, with a moved folder's contents covered by the folder's line. Entries that cannot be matched unambiguously stay `missing:` and `added:`. Identical trees must still give an empty text.

`TreeSnapshot::diff` works strictly by path. It looks up each path of the earlier snapshot in `later.m_entries` and writes a `missing:` line when the lookup fails. A second loop then writes an `added:` line for each later path that is not in `m_entries`. Nothing connects the two loops, so an entry that merely changed its name looks like one loss and one unrelated arrival.

The cost grows with the size of the folder. Suppose the root holds a folder `old` with two files, `old/a` and `old/b`, and `old` is renamed to `new`. The present lines give three `missing:` lines and three `added:` lines, plus probably a `changed:` line for the root, whose modification time the rename touches. The fault tests compare `diff` with an empty string, so this text is what a developer reads when a run disturbs a tree. "Somebody renamed `old`" and "somebody destroyed `old`" are very different findings, and the text should separate them.

The information for this is already recorded. An entry carries its type, mode, size, link target, modification time in nanoseconds and, for a regular file, a checksum of its bytes. A plain rename leaves all of that alone. So if a vanished path and a new path carry the same record, I can treat them as the same entry, and I need no inode numbers. Inode numbers would also need a new member in `TreeEntry`, which would change the header for something the present fields can answer.

Folders are the difficult case. A folder's size is recorded as 0 and its checksum stays at the default 0, so only its mode and modification time tell it apart from another folder. Test trees are built quickly, and kernel timestamps often advance in coarse ticks, so a folder and its subfolder can easily share both values. If I matched on the raw record, renaming such a folder would give two vanished and two new candidates with the same key, and the commonest case would stay unrecognised.

I therefore give each folder a checksum of what it holds, but only in a working copy used for matching. `withFolderChecksums` goes through the map backwards. A folder's path is a prefix of its children's paths, so the folder sorts before them, and the backward pass has finished a folder's checksum before it is mixed into the parent's. Each child contributes its name, its `describe` text, its modification time, its checksum and its `unreadable` flag. A folder then differs from its own subfolder, and two folders match only when everything below them agrees. The stored snapshots keep 0 for folders, so `entries()` and the comparison of entries at the same path are unaffected.

For this I need the hash step from `checksumOf` on a piece of text. I move the xor-and-multiply loop into `addToHash` and name the start value `hashStart`. The start value, the multiplier and the order of the bytes stay the same, so a file's checksum is the same number as before.

`findMoves` then groups the paths that exist only in the earlier snapshot, and those that exist only in the later one, by this full record. A vanished entry counts as moved when exactly one vanished path and exactly one new path share the record. I do not want to guess beyond that. If two empty files with the same mode and time, `e1` and `e2`, become `f1` and `f2`, any pairing would be invented, so the text keeps its two `missing:` and two `added:` lines, as it has today.

What lies below a moved folder needs no search of its own. Once `old` is known to be `new`, `old/a` must be `new/a`, because the folder checksums agreed on names and records. `findMoves` visits a folder before its contents, finds the parent in the result and derives the new path from it. This also resolves twins inside the folder: two identical empty files in `old` follow it without being ambiguous. Such entries are marked `withFolder`, so `diff` does not write lines for them.

With the new lines, the example becomes `moved: old -> new (d mode 755 size 0)`, assuming the folder has mode 755, and the root's own `changed:` line remains. The `missing:` and `added:` lines for `old`, `new` and their files are gone. The description in brackets comes from `describe`, just as on the other lines, so the reader still sees what kind of entry moved.

The property I must not lose is that a real difference never yields an empty text. An entry is left out only when its folder is in the move table, and following the parents upwards always ends at an entry that was matched by its record and gets a `moved:` line. On the other side, the second loop skips a new path only if it is the target of a recorded move. When nothing vanished, the move table is empty, both loops behave as they do now, and identical trees still give "". The existing comparisons with an empty string keep their meaning.

If a file inside the renamed folder also changed its content, the folder checksums differ and the folder itself stays `missing:` and `added:`. Its untouched files can still be matched one by one, and the altered file appears under both paths. I prefer this to calling the folder moved, because `moved:` then always means that the recorded state below it is the same. A path that is occupied again after the rename also keeps its present treatment: it exists in both snapshots, so it is compared with whatever is there now.

There is one limit that I accept. On a file system with coarse timestamps, such as FAT, an empty file that is deleted and another that is created within the same time step can have equal records and would be reported as moved. The text is still not empty, so a test still fails; only the wording is too kind. An unreadable file is matched on its remaining fields, which is consistent with how `operator==` already treats it when the path is the same.

I considered comparing each vanished entry directly with each new one, which would avoid the key type. `TreeEntry` only has equality, though, so that would be quadratic and would still need a count to detect ambiguity. A `std::map` keyed by a `std::tuple` of the fields gives both the lookup and the count. The working copies cost some memory for each call of `diff`, which is acceptable for test trees of this kind.

A test should rename a file and expect one `moved:` line with neither of its paths under `missing:` or `added:`. It should rename a folder with a nested subfolder and expect one `moved:` line for the whole folder. It should also rename two indistinguishable empty files, with their times set equal explicitly, and expect the four old-style lines. Finally, it should change a file inside a renamed folder and check that the folder is not called moved, and confirm that two snapshots of an untouched tree still give "".

@@ -1,7 +1,8 @@
 /*
  * Records every entry of a tree, keyed by its path relative to the root, with its type, permission
  * bits, size, modification time, link target and a content hash, and reports what differs from a
- * later snapshot. Walk errors are collected as text instead of thrown. SiblingTree builds a fixed
+ * later snapshot. An entry that only changed its path is reported as moved, with one line for a
+ * whole folder. Walk errors are collected as text instead of thrown. SiblingTree builds a fixed
  * small tree, snapshots it at once, and changes() takes a second snapshot and diffs the two, so a
  * test can show that the tree was left untouched.
  */
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,21 +54,29 @@
     return S_ISSOCK(mode) ? 's' : '?';
 }
 
-// A 64-bit hash: each byte is xored in, then multiplied by a fixed constant. A final short read
-// sets failbit but still has gcount > 0, so its bytes are hashed. For example, a 70000-byte file
-// is read as 65536 + 4464 bytes. Only a failed open returns false.
+constexpr std::uint64_t hashStart = 14695981039346656037ull;
+
+// A 64-bit hash: each byte is xored into sum, which is then multiplied by a fixed constant.
+void addToHash(std::uint64_t& sum, const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        sum = (sum ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+    }
+}
+
+// Hashes the content of a file. A final short read sets failbit but still has gcount > 0, so its
+// bytes are hashed. For example, a 70000-byte file is read as 65536 + 4464 bytes. Only a failed
+// open returns false.
 bool checksumOf(const fs::path& path, std::uint64_t& sum)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    sum = 14695981039346656037ull;
+    sum = hashStart;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            sum = (sum ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
-        }
+        addToHash(sum, buffer, static_cast<std::size_t>(in.gcount()));
     }
     return true;
 }
@@ -76,6 +89,98 @@
         s << " -> " << e.linkTarget;
     }
     return s.str();
+}
+
+using Entries = std::map<std::string, TreeEntry>;
+// Everything recorded about an entry except its path, which is what a rename leaves alone.
+using Identity = std::tuple<char, std::uint32_t, std::uint64_t, std::string, std::int64_t, std::uint64_t, bool>;
+using PathsByIdentity = std::map<Identity, std::vector<std::string>>;
+
+// Where an entry went. withFolder is set when it only went along with the folder that holds it.
+struct Move
+{
+    std::string to;
+    bool withFolder = false;
+};
+
+using Moves = std::map<std::string, Move>;
+
+Identity identityOf(const TreeEntry& e)
+{
+    return Identity(e.type, e.mode, e.size, e.linkTarget, e.mtimeNs, e.checksum, e.unreadable);
+}
+
+// The relative path of the folder that holds an entry; "" (the root) for a top-level entry.
+std::string parentOf(const std::string& relative)
+{
+    const auto slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Returns the entries with a checksum of everything below it in each folder. Without one, two
+// folders of the same mode and modification time could not be told apart.
+Entries withFolderChecksums(Entries entries)
+{
+    for (auto& [path, entry] : entries) {
+        if (entry.type == 'd') {
+            entry.checksum = hashStart;
+        }
+    }
+    // A folder sorts before what it holds, so going backwards completes its checksum before it is
+    // added to the checksum of its own parent.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string& path = it->first;
+        const TreeEntry& entry = it->second;
+        if (path.empty()) {
+            continue;
+        }
+        std::ostringstream line;
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        line << path.substr(path.rfind('/') + 1) << '/' << describe(entry) << ' ' << entry.mtimeNs << ' '
+             << entry.checksum << ' ' << entry.unreadable << '\n';
+        const std::string bytes = line.str();
+        addToHash(entries.at(parentOf(path)).checksum, bytes.data(), bytes.size());
+    }
+    return entries;
+}
+
+// The paths of entries that other does not have, grouped by identity.
+PathsByIdentity pathsOnlyIn(const Entries& entries, const Entries& other)
+{
+    PathsByIdentity paths;
+    for (const auto& [path, entry] : entries) {
+        if (other.count(path) == 0) {
+            paths[identityOf(entry)].push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Finds the entries that left their path and are unchanged at a new one, keyed by the old path.
+// An identity shared by several vanished or several new entries is ambiguous and is not matched.
+Moves findMoves(const Entries& before, const Entries& later)
+{
+    const Entries summed = withFolderChecksums(before);
+    const PathsByIdentity vanished = pathsOnlyIn(summed, later);
+    const PathsByIdentity appeared = pathsOnlyIn(withFolderChecksums(later), before);
+    Moves moves;
+    for (const auto& [path, entry] : summed) {
+        if (later.count(path) != 0) {
+            continue;
+        }
+        // The folder was visited first. Its checksum matched, so its contents kept their places.
+        const auto folder = moves.find(parentOf(path));
+        if (folder != moves.end()) {
+            moves.emplace(path, Move{folder->second.to + path.substr(path.rfind('/')), true});
+            continue;
+        }
+        const Identity identity = identityOf(entry);
+        const auto found = appeared.find(identity);
+        if (found != appeared.end() && found->second.size() == 1 && vanished.at(identity).size() == 1) {
+            moves.emplace(path, Move{found->second.front(), false});
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -104,7 +209,8 @@
         entry.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
         // A directory's own size is not compared; only its entries count.
         entry.size = entry.type == 'd' ? 0 : static_cast<std::uint64_t>(st.st_size);
-        // For example, 2 s and 5 ns give 2000000005.
+        // For example, 2 s and 5 ns give 2000000005. A rename keeps this time, so findMoves can
+        // match on it.
         entry.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         if (entry.type == 'l') {
             std::error_code ec;
@@ -121,7 +227,8 @@
                 snapshot.m_error += "list " + path.string() + ": " + ec.message() + "\n";
             }
         }
-        // The map is ordered by path, so the order of the walk does not affect diff.
+        // The map is ordered by path, so the order of the walk does not affect diff, and a folder
+        // always comes before what it holds.
         snapshot.m_entries.emplace(relative, entry);
     }
     return snapshot;
@@ -131,7 +238,18 @@
 {
     std::string text;
     const auto name = [](const std::string& relative) { return relative.empty() ? std::string(".") : relative; };
+    const Moves moves = findMoves(m_entries, later.m_entries);
+    std::set<std::string> moveTargets;
     for (const auto& [path, before] : m_entries) {
+        const auto move = moves.find(path);
+        if (move != moves.end()) {
+            moveTargets.insert(move->second.to);
+            // The line of a moved folder covers everything that went along with it.
+            if (!move->second.withFolder) {
+                text += "moved: " + name(path) + " -> " + name(move->second.to) + " (" + describe(before) + ")\n";
+            }
+            continue;
+        }
         const auto it = later.m_entries.find(path);
         if (it == later.m_entries.end()) {
             text += "missing: " + name(path) + " (" + describe(before) + ")\n";
@@ -164,7 +282,7 @@
         text += "changed: " + name(path) + ": " + what.str().substr(2) + "\n";
     }
     for (const auto& [path, after] : later.m_entries) {
-        if (m_entries.count(path) == 0) {
+        if (m_entries.count(path) == 0 && moveTargets.count(path) == 0) {
             text += "added: " + name(path) + " (" + describe(after) + ")\n";
         }
     }
